The settings page tests finish with a provider being removed, and nothing checks what happens when a removed preset is added back. If changes to a provider set up from a preset leaked into the catalogue, adding the preset again would bring those changes along unnoticed. Please cover this: a preset that is added, extended with a model, removed and added again must come back as the catalogue lists it.

The test that ends just above the new place removes the provider "a" by clicking its "delete" row, then checks that both the record and the group are gone. That is where it stops, so nothing there says what the page offers after a removal. The header promises that ai_provider_handler appends a copy of the catalogue's provider, and the page keeps the loaded catalogue for its whole life. If the handler pushed the catalogue's own object into the record instead, the removal checks would still pass, because they look only at the setting and the group.

The leak would show through ai_model_handler, which appends a model to a provider that is set up. The preset I use has two models in the catalogue. Activating "AISetting.model" with the target "openai.my.own" must give the provider in the record three models, while the catalogue's entry keeps two. With a shared object both would have three, and a preset added after a removal would come back with "my.own" still in it. So I compare the two sizes directly, then remove the provider, add the preset again and expect exactly the two names from the catalogue.

Adding a preset takes several steps: the action is activated, the group appears later from the main loop, and the rows have to be in place before one of them is clicked. The new test needs this twice, so I put it in the fixture as add_preset, next to open and menu_items. It waits with iterate_until, as open does, then settles and returns the provider that the record now holds. I use the page's action rather than calling ai_provider_handler directly, because the action is what the menu entry triggers, and the test then covers that route as well. The wait is an EXPECT with the preset's name in its message, since a function that returns a value cannot use ASSERT. The caller asserts that the returned provider is not null before using it.

I compare pointers too. The first provider must not be the catalogue's object, and the second must not be the first one handed out again. The test holds a shared pointer to the first provider throughout, so its address cannot be reused and the second comparison is sound. The "delete" row is asserted before the click, and the provider must be gone from the record before the preset is added again. Otherwise the handler would find it still set up and append nothing, and the wait would succeed on the old group.

At the end I read models.json again and expect the served text unchanged, because the page is meant to edit the settings record and not the cached catalogue. I leave the API key alone: typing one may make the page ask the provider's service for its models, and this preset probably carries a real service address that a test should not contact. Nothing in the page itself has to change, as the header already describes the behaviour that the test pins down.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(tests::iterate_until([&] { return done; }));
     return failure;
   }
+  // Adds the catalogue's provider `name` through the page's action, as its menu entry does, and
+  // waits for its group. Returns the provider that `setting` then holds; null when there is none.
+  std::shared_ptr<LanguageProvider> add_preset(const std::shared_ptr<AssistantSetting>& setting,
+                                               const std::string& name) {
+    gtk_widget_activate_action(GTK_WIDGET(m_page->get_page()), "AISetting.provider", "s", name.c_str());
+    EXPECT_TRUE(tests::iterate_until([&] { return m_page->get_provider_group(name) != nullptr; })) << name;
+    // Lets the page finish the group's rows, which a test may click next.
+    tests::settle();
+    return setting->get_provider(name);
+  }
   guint menu_items(AdwSplitButton* button) {
     GMenuModel* menu = adw_split_button_get_menu_model(button);
     // A button without a menu counts as having no entries, so tests can expect 0 in either case.
@@ -299,6 +309,35 @@
   EXPECT_EQ(m_page->get_provider_group("a"), nullptr);
 }
 
+// A preset is copied into the record: what is done to the copy leaves the catalogue as it was, so
+// the preset can be removed and added afresh.
+TEST_F(AssistantSettingPageTest, APresetAddedAgainComesAsTheCatalogueListsIt) {
+  m_web.answer("/models.json", 200, CATALOGUE);
+  auto setting = AssistantSetting::create();
+  ASSERT_EQ(open(setting), "");
+  auto preset = m_page->get_catalogue()->get_provider("openai");
+  ASSERT_NE(preset, nullptr);
+  auto first = add_preset(setting, "openai");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, preset);
+  gtk_widget_activate_action(GTK_WIDGET(m_page->get_page()), "AISetting.model", "s", "openai.my.own");
+  EXPECT_EQ(first->get_models().size(), 3u);
+  EXPECT_EQ(preset->get_models().size(), 2u);
+
+  GtkWidget* remove = m_page->get_row(m_page->get_provider_group("openai"), "delete");
+  ASSERT_NE(remove, nullptr);
+  tests::click(remove);
+  ASSERT_EQ(setting->get_provider("openai"), nullptr);
+  auto second = add_preset(setting, "openai");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(second->get_models().size(), 2u);
+  EXPECT_EQ(second->get_models()[0]->get_name(), "gpt-4o");
+  EXPECT_EQ(second->get_models()[1]->get_name(), "o1.mini.2024");
+  // The page edits the record only, never the catalogue's file.
+  EXPECT_EQ(m_folder.read("models.json"), CATALOGUE);
+}
+
 // A service that lists its models only for its key: the list asked before the key was typed is
 // refused, and asked again with the key once it is typed.
 TEST_F(AssistantSettingPageTest, TheModelListIsAskedWithTheKeyTyped) {
